The "Select duplicated records" dialog shows all columns of the table in one plain list. A table can have up to 250 columns, so ticking the few that matter means a lot of scrolling, and it is easy to overlook a tick further down that changes which records count as duplicates. Let the user narrow the list by typing part of a column name, ignoring case. Columns out of sight keep their check marks and still count on Select, while All and None change just the columns in sight. The dialog should always show how many fields are chosen.

The dialog puts `list_` straight at the top of its layout, followed by `case_`, the group and the buttons. Nothing there helps to find a column, and nothing sums up the check marks. `MAX_COLUMNS` is 250, so in a wide table most of the ticks are outside the visible part of the list. The choice decides which records are compared as equal, so a forgotten tick silently changes the result.

The constraint that shapes the solution is in the comment at the top of the file: the row number is the only link between a check mark and its column. `OnSelect` relies on it, because it walks the rows from 0 to `list_->count() - 1` and pushes one flag per row. Refilling the list with just the matching names would break that link, and so would sorting the matches to the front. Hiding rows does not: a hidden `QListWidgetItem` keeps its row, its check state and its place in `count()`. So I narrow the list with `setHidden`, and the vector handed to `AcceptDuplicatesDialog` still has one entry per display position.

`SetAll` has to follow. Today it writes the check state of every row. With a narrowed list that would tick or clear columns the user cannot see, which is the kind of surprise this change is meant to remove. I make it skip hidden rows, so typing "date" and pressing All ticks just the date columns. While the box is empty no row is hidden, and `SetAll` does what it does now. The tests that call `SetAll(false)` and then `OnSelect()` without typing anything therefore get the same flags as before.

Since ticks can now be out of sight on purpose, the dialog must say that they exist. A label under the list gives the number of chosen fields out of all fields, hidden ones included. I refresh it from the list's `itemChanged` signal, so it follows a click on a single box as well as `SetAll`. During `SetAll` it recounts for each row that changes, but with at most 250 rows that costs next to nothing. The label and `OnSelect` must agree on what is chosen, so I move the loop that collects the flags into one helper, `ChosenFields`, and both use it.

Take five columns Name, Street, City, Zip and Email with no tick set. Under the present lines `SetAll(true)` ticks all five, and to get City alone the user has to find its row by eye. Under the new lines, typing "CIT" hides rows 0, 1, 3 and 4 and leaves City, because the comparison ignores case. `SetAll(true)` then ticks row 2 only, the label reads "1 of 5 fields chosen", and `OnSelect` builds false, false, true, false, false. Typing "i" instead shows City, Zip and Email, since each of them contains that letter.

The current row needs care. If it is row 0 and "CIT" hides that row, the keyboard would still act on Name, and pressing Space in the list would probably toggle a box nobody can see. So after each change of the text I check the current item, and if it is missing or hidden I make the first shown row current, row 2 in this example. I pass `QItemSelectionModel::NoUpdate`, so this selects nothing. When no name matches, the row passed is -1 and the list has no current row. Clearing the text shows every row again, and the first one becomes current.

Focus is the other detail. The new line edit sits above the list, but if it were created first it would probably take the initial focus away from the list. I create it after the other controls, so it comes last in the tab chain. The list then still comes first, and Shift+Tab from the list wraps round to the line edit, which matches the order on screen. Select remains the default button, so Enter should act on it from the line edit too.

I keep the new widgets as locals of the constructor, captured by lambdas where needed, because the class declaration does not change. The narrowing and the flag collection become free functions in an unnamed namespace for the same reason. The comment at the top also has to mention that rows may be hidden, since it lists what must not happen to them.

A test should find the `QLineEdit` in the dialog, set a text, and check which rows are hidden and that the ticks of hidden rows survive `SetAll` in both directions. It should also check the label after one box is toggled, the current row when there is no match, and that `OnSelect` still stores a hidden column's tick at its own display position.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the columns that decide whether two records count as duplicates. The list is
  * filled from the table in display order, and the row number is the only link between a check mark
- * and its column, so rows must not be sorted, added or removed. Pressing Select turns the check
+ * and its column, so rows must not be sorted, added or removed. The find box only hides rows, and a
+ * hidden row keeps its number and its check mark. Pressing Select turns the check
  * marks into a vector of flags and lets the engine's answer close the dialog or keep it open.
  */
 #include "gui/search/CDupliDlg.h"
@@ -10,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/search/SelectDuplicates.h"
 #include "engine/table/Table.h"
@@ -20,6 +24,30 @@
 #include "gui/view/CMirelo01View.h"
 
 using namespace mirelo;
+
+namespace {
+
+// The check marks by display position, those of hidden rows included.
+std::vector<bool> ChosenFields(const QListWidget& list) {
+    std::vector<bool> chosen;
+    for (int i = 0; i < list.count(); ++i) chosen.push_back(list.item(i)->checkState() == Qt::Checked);
+    return chosen;
+}
+
+// Shows the rows whose column name contains `text` and hides the others. A current row that gets
+// hidden gives way to the first row shown, so the keyboard cannot tick a field out of sight.
+void ShowMatchingFields(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = list.item(i)->text().contains(text, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!match);
+        if (match && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's case flag, so that variable must outlive the dialog.
 CDupliDlg::CDupliDlg(CMirelo01View& view, bool& duplicateCaseSensitive, QWidget* parent)
@@ -51,8 +79,24 @@
     QPushButton* select = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     select->setDefault(true);
+    // Created after the other controls, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find field"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingFields(*list_, text); });
+    auto* count = new QLabel(this);
+    auto showCount = [this, count] {
+        const std::vector<bool> chosen = ChosenFields(*list_);
+        const int ticked = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+        count->setText(QStringLiteral("%1 of %2 fields chosen").arg(ticked).arg(list_->count()));
+    };
+    showCount();
+    connect(list_, &QListWidget::itemChanged, this, showCount);
     auto* top = new QVBoxLayout(this);
+    top->addWidget(find);
     top->addWidget(list_);
+    top->addWidget(count);
     top->addWidget(case_);
     top->addWidget(group);
     top->addWidget(buttons);
@@ -62,15 +106,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// All and None act on the rows in sight; rows the find box hides keep their check marks.
 void CDupliDlg::SetAll(bool on) {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Entry i of the vector is the column at display position i. The caller's case flag is passed next
 // to the box's state; this method does not write it itself.
 void CDupliDlg::OnSelect() {
-    std::vector<bool> chosen;
-    for (int i = 0; i < list_->count(); ++i) chosen.push_back(list_->item(i)->checkState() == Qt::Checked);
+    const std::vector<bool> chosen = ChosenFields(*list_);
     switch (AcceptDuplicatesDialog(view_.table(), chosen, case_->isChecked(), caseSensitive_)) {
         case DuplicatesDialogResult::Ok:
             accept();
